The manager can run in lockstep, where its workers stop and clips are decoded only on the calling thread, so that a run repeats frame for frame. The manager tests here cover worker-driven decoding only, so a break in lockstep would pass them unnoticed.

Please cover lockstep here: switching it on and off with the worker count restored, filling the queues of playing, paused and short clips, refilling a freed slot on request, carrying out a pending seek, and waiting for the cache without pausing. A new manager should also be checked to start outside lockstep. Existing checks stay as they are.

The manager has two ways to get clips decoded. Normally its worker threads take turns, and in lockstep the workers stop while `decodeAhead` and `waitForCache` decode on the calling thread. The opening comment of these tests names the start, the owned clips and the rule that picks a worker's next clip, and lockstep is absent from that list. That matches the tests, none of which switches the mode on.

The gap matters because lockstep exists for runs that must repeat exactly. If it broke quietly, say by leaving a worker running or skipping a paused clip, the damage would appear as a run that sometimes differs, which is hard to trace back. A direct test of the manager gives a much clearer failure.

I start with the default. The test that constructs a manager with three workers already checks that `getNumWorkerThreads()` is 3, so it is the natural place to check that `isLockstep()` is false as well. If the default flipped by accident, the present lines would notice only if the worker count changed too. The added check notices the flag itself.

Switching needs a manager with real workers, so that test constructs its own with three instead of using the fixture, whose workers are already stopped. In lockstep the count must be 0, and after switching off it must be 3 again. Suppose `setLockstep(false)` started just one worker: the tests as they stand would still pass, whereas the new check compares 1 with 3 and fails.

A count alone does not prove that the threads work. I therefore open a clip with four slots while lockstep is on and expect one ready frame, the one `createVideoClip` decodes itself. After lockstep ends, the restarted workers should bring it to four. That happens on other threads, so I use `kelmtest::waitFor` with its generous bound rather than a fixed sleep, which would be either slow or fragile on a busy machine.

The filling test uses the fixture, because a manager without running threads makes every count exact. It opens three clips that differ in what should stop their decoding: a paused one with 3 slots, a playing one with 4, and a clip of 10 frames with 16 slots. After `decodeAhead` I expect 3, 4 and 10 ready frames. The short clip must also report the end of its data, since its queue can never fill.

The paused clip is there on purpose. The scheduler test just before this one expects a paused clip to work last, after the playing clip has had its turns. In lockstep there is no worker to compete for, and `decodeAhead` promises to fill every clip's queue, so pausing must not leave a clip short. The same test calls `decodeAhead` once before switching the mode on and expects the playing clip to stay at one ready frame, because outside lockstep the call does nothing.

Next comes refilling. With two slots, each pass calls `decodeAhead`, expects two ready frames, reads the front picture and pops it. One ready frame must then remain until the next call. Over three passes the front pictures must be 0, 1 and 2, so a skipped or repeated frame shows up as well as a wrong count. I read the front frame directly under the queue's lock instead of going through `getNextFrame`, which keeps the clip's clock out of a test that is about decoding.

A seek in lockstep has no worker to carry it out, so `decodeAhead` has to do it. The existing seek test goes to 0.4 s and expects frame 10 at 25 frames per second, and I reuse those values. While the seek is pending, the ready count must read 0. After one call, `getSeekFrame()` must be -1, the queue must again hold 2 frames, and the frame shown must be 10. Sharing the values with the worker-driven test makes it plain that both paths must land on the same picture.

The last piece is `waitForCache`, which in lockstep must decode for itself because nothing else will. For a queue of 8 and a factor of 0.5 the target is 4 frames. I check that the returned fraction is at least 0.5 and that at least 4 frames are ready, without fixing the exact number, since decoding further ahead would do no harm. `getNumCachePauses()` must be 0, which shows that the call did not sit waiting for a thread that does not exist, and it does so without measuring time.

I considered running each scheduler test a second time in lockstep, but most of them ask which clip a worker gets next, and that question has no meaning without worker turns. Separate cases placed beside their worker-driven counterparts are easier to read, and each failure names the promise that broke. I also leave the fixture alone, since its stopped workers and its `open` and `frameShown` helpers are already enough.

In the fixture tests I never switch lockstep off. The fixture stops its workers before a test begins, so the count to restore there would be 0, and what the manager does with that count is not something these cases need to settle. The round trip is tested where it means something, on the manager with three workers. The opening comment has to mention lockstep too, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The manager: its start, the clips it owns and the rule that picks a worker's next clip.
+// The manager: its start, its lockstep, the clips it owns and the rule that picks a worker's next clip.
 
 #include <chrono>
 #include <functional>
@@ -37,6 +37,8 @@
 		VideoManager manager(3);
 		EXPECT_EQ(getManager(), &manager);
 		EXPECT_EQ(manager.getNumWorkerThreads(), 3);
+		// Lockstep has to be asked for.
+		EXPECT_FALSE(manager.isLockstep());
 		EXPECT_EQ(manager.getVersionString(), "1.1");
 		EXPECT_EQ(manager.getSupportedDecoders(), std::vector<std::string>{"Theora"});
 		// The whole banner is one multi-line log entry.
@@ -65,6 +67,23 @@
 	EXPECT_LE(WorkerThread::getNumStopsHeardLate() - before, 1);
 }
 
+TEST(VideoManagerStart, LockstepStopsTheWorkersAndStartsAsManyAgain)
+{
+	TestLog log;
+	VideoManager manager(3);
+	manager.setLockstep(true);
+	EXPECT_TRUE(manager.isLockstep());
+	EXPECT_EQ(manager.getNumWorkerThreads(), 0);
+	// With no worker running, the clip keeps just the frame createVideoClip decoded.
+	VideoClip* clip = manager.createVideoClip(memorySource(clipOf(30)), TH_YUV, 4);
+	EXPECT_EQ(clip->getNumReadyFrames(), 1);
+	manager.setLockstep(false);
+	EXPECT_FALSE(manager.isLockstep());
+	EXPECT_EQ(manager.getNumWorkerThreads(), 3);
+	// The new workers are not only counted, they decode.
+	EXPECT_TRUE(kelmtest::waitFor("the workers to fill the queue", [&]() { return clip->getNumReadyFrames() == 4; }));
+}
+
 using Scheduler = ClipFixture;
 
 TEST_F(Scheduler, OneClipIsChosenWheneverItNeedsWork)
@@ -139,6 +158,26 @@
 	// Each three-frame queue already holds its first frame, so each clip needs two turns, and the
 	// playing clip gets both of its turns first.
 	EXPECT_EQ(order, (std::vector<VideoClip*>{playing, playing, paused, paused}));
+}
+
+TEST_F(Scheduler, LockstepFillsEveryQueueWithoutAWorker)
+{
+	VideoClip* paused = this->open(clipOf(30), TH_YUV, 3);
+	VideoClip* playing = this->open(clipOf(30), TH_YUV, 4);
+	// Its data ends before its queue is full.
+	VideoClip* brief = this->open(clipOf(10), TH_YUV, 16);
+	paused->getTimer()->pause();
+	paused->update(0.0f);
+	// Outside lockstep decodeAhead does nothing: decoding is the workers' job.
+	this->manager->decodeAhead();
+	EXPECT_EQ(playing->getNumReadyFrames(), 1);
+	this->manager->setLockstep(true);
+	this->manager->decodeAhead();
+	// No clip competes for a worker here, so the paused one is filled like the playing one.
+	EXPECT_EQ(paused->getNumReadyFrames(), 3);
+	EXPECT_EQ(playing->getNumReadyFrames(), 4);
+	EXPECT_EQ(brief->getNumReadyFrames(), 10);
+	EXPECT_TRUE(brief->isEndOfFile());
 }
 
 TEST_F(Scheduler, AClipStaysWithTheWorkerThatDecodedItLast)
@@ -196,6 +235,25 @@
 	}
 }
 
+TEST_F(Scheduler, LockstepRefillsAFreedSlotOnlyWhenAsked)
+{
+	VideoClip* clip = this->open(clipOf(30), TH_YUV, 2);
+	FrameQueue* queue = clip->getFrameQueue();
+	this->manager->setLockstep(true);
+	for (int i = 0; i < 3; ++i)
+	{
+		this->manager->decodeAhead();
+		ASSERT_EQ(clip->getNumReadyFrames(), 2) << i;
+		queue->lock();
+		const int front = frameShown(queue->_front());
+		queue->unlock();
+		EXPECT_EQ(front, i);
+		clip->popFrame();
+		// The freed slot stays empty until the next call.
+		EXPECT_EQ(clip->getNumReadyFrames(), 1) << i;
+	}
+}
+
 TEST_F(Scheduler, PendingSeekCountsAsEmpty)
 {
 	VideoClip* clip = this->open(clipOf(30), TH_YUV, 2);
@@ -209,6 +267,30 @@
 	// A seek frame of -1 means no seek is pending.
 	EXPECT_EQ(clip->getSeekFrame(), -1);
 	EXPECT_EQ(frameShown(clip->getNextFrame()), 10);
+}
+
+TEST_F(Scheduler, LockstepCarriesOutAPendingSeek)
+{
+	VideoClip* clip = this->open(clipOf(30), TH_YUV, 2);
+	this->manager->setLockstep(true);
+	this->manager->decodeAhead();
+	clip->seek(0.4f);
+	EXPECT_EQ(clip->getNumReadyFrames(), 0);
+	// The same frame as when a worker carries out the seek.
+	this->manager->decodeAhead();
+	EXPECT_EQ(clip->getSeekFrame(), -1);
+	EXPECT_EQ(clip->getNumReadyFrames(), 2);
+	EXPECT_EQ(frameShown(clip->getNextFrame()), 10);
+}
+
+TEST_F(Scheduler, LockstepWaitsForTheCacheByDecoding)
+{
+	VideoClip* clip = this->open(clipOf(30), TH_YUV, 8);
+	this->manager->setLockstep(true);
+	// Half of the eight slots is four frames, decoded by the call itself without a pause.
+	EXPECT_GE(clip->waitForCache(0.5f, 10.0f), 0.5f);
+	EXPECT_GE(clip->getNumReadyFrames(), 4);
+	EXPECT_EQ(clip->getNumCachePauses(), 0);
 }
 
 TEST_F(Scheduler, DestroyWaitsForTheWorkersTurn)
